The module settings tests can pass although a setting is lost or ends up in the wrong field. A settings text that the reader refuses goes unnoticed, because the record then quietly holds a default. The cluster settings given in the audible case are never checked. The noise minimum and maximum are switched on together, so crossing them changes nothing. Nothing covers what a loaded classifier passes to the detector settings. Please make these tests fail in such cases, with the refused setting shown in the failure, and keep every existing check.

The tests here exist to show that values from the settings file reach the records of the modules below the batch. That makes one kind of failure important above the others: a value that is dropped, replaced by its default or copied into the neighbouring field. In several spots the present checks cannot tell that failure from success, and these are the spots I want to correct.

The clearest mistake is in `FromSettingsFile`. It calls `ReadBatchSettings` and throws the result away. That function returns false when a value lies outside its declared range, and in that case the record keeps the default for the key. The helper then builds a `DetectorSettings` from that record as if the text had been accepted.

Take a settings text whose maximum duration is outside its range, used by a test that expects the default. Under the present lines the reader returns false, the record holds the default, the expectation compares the default with itself, and the test passes. With the result checked, the same input makes the helper fail, and the message carries the refusal text, which names the setting, its value and the permitted range.

`ReadBatchSettings` already has an optional last parameter for that refusal text, so I only need to pass a `wxString` and stream it into the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `DetectorSettings`, and a fatal assertion can only be used in a function that returns void. Turning the helper into a void function with an output parameter would alter each call for little gain. A refused text still leads to a record, and the later expectations may add their own failures, which does no harm.

The audible case has a gap of a different sort. Its text sets `mode=1` and `windowmode=2` under `[cluster]`, yet the checks after it look only at the bat mode flag and the detection window. If `DetectorSettingsFromBatch` left out `clusterWindowMode`, the field would stay at its default of 1. I therefore expect `clusterMode` to be 1 and `clusterWindowMode` to be 2 directly. The kit size asserted later probably depends on the window mode, but a wrong kit size is a roundabout way to learn that a field was not copied.

In the same place I add `globalMode`, `maxFrequency` and `maxDuration`. The present checks cover the lower frequency limit, the minimum duration and the gap, but neither upper limit. The text gives neither, so they take the settings file's defaults for the audible modes, which `AudibleDetectionWindow` documents as 10000 Hz and 7500 ms. Both differ from the bat defaults of 120000 Hz and 500 ms, so using the wrong set of defaults also shows up.

Not every switch the detector reads is best tested through a settings text, because a text must respect each key's range, and ranges are not what these tests are about. For the switches I fill a `BatchSettings` directly and move each one away from its default: `noiseOutput` to 0, `zcEnable` to 1, `zcDivRatio` to 16, `rawZc` to 0, `clusterMode` to 2 and `clusterWindowMode` to 3. `DetectorSettings` has the same defaults as the batch record, so a switch that is not copied keeps its default and fails its expectation. With values left at their defaults, a missing copy would be invisible.

The classifier needs a small stand-in. `ClassifierBase` answers every query with nothing, so a subclass that reports a version and whether it is configured is enough, and no package has to be loaded. I put its address into `context.classifier.base`, which is the pointer that `ClassifierInUse` uses to decide whether a classifier is loaded. The typed pointers of the two generations stay null, and I assume that filling the detector settings needs only the common interface. The process-wide classifier stays untouched, so no other test is affected.

Two classifiers give the useful contrasts. Version 9, configured, must arrive as loaded, with version 9 and the configured flag set, and both `HasLegacyKernel` and `IgnoresNextFrame` must be true, since 9 is below 10 and lies within 1 to 11. Version 12, not configured, must still arrive as loaded, but with the configured flag clear and both compatibility questions answered with false. The second case matters because loaded and configured are separate facts, and code that merges them would pass a test that uses only a configured classifier.

On the noise side, the existing changed record expects `o.min` and `o.max` both to be true, and both are off by default. Suppose `NoiseOptionsFromBatch` filled `min` from `noiseMax` and `max` from `noiseMin`. With both inputs at 1, the result is true and true, and the present expectations hold. If only `noiseMin` is 1, the same crossing gives `min` false and `max` true, and both expectations fail.

So I add a case that switches on one of the four statistics at a time and expects exactly that one flag in the options. A loop with a scoped trace keeps it short and names the statistic that failed. I could have changed one value in the existing record instead, but that would weaken a check that is sound in itself, and it would still leave some pairs with equal values. The case with only the mean on repeats the default, which is fine, because the other three rounds each require the mean to be off.

I also expect `PeriodSeconds()` to be 900 beside the existing check for 15 minutes. The default period gives 3600 seconds, so this pins the derived length for a period that really came from the record. None of this touches the program itself, and every existing expectation stays in place. What I still have to confirm by running the tests is that both settings texts are accepted without a refusal. The values given in them look like ordinary ones, so I expect that they are.

@@ -19,6 +19,19 @@
 
 namespace module_settings_test {
 
+// A loaded classifier that only reports its version and whether it is configured.
+class ReportingClassifier : public ClassifierBase {
+public:
+  ReportingClassifier(int version, bool configured) : version_(version), configured_(configured) {}
+  bool IsOk() override { return true; }
+  int GetVersion() override { return version_; }
+  bool IsConfigured() override { return configured_; }
+
+private:
+  int version_;
+  bool configured_;
+};
+
 // A reader that only describes its audio: what BeginFile reads from it.
 class DescribedReader : public FileBase {
 public:
@@ -37,8 +50,9 @@
   wxFileConfig cfg(in);
   BatchSettings s;
   InputSwitches sw;
-  wxString name;
-  ReadBatchSettings(cfg, mode, CommandLineOptions(), &s, &sw, &name);
+  wxString name, refusal;
+  // A refused value leaves its default in the record: the test must not go on unaware.
+  EXPECT_TRUE(ReadBatchSettings(cfg, mode, CommandLineOptions(), &s, &sw, &name, &refusal)) << refusal.ToStdString();
   BatchContext context;
   context.globalMode = mode;
   return DetectorSettingsFromBatch(s, context);
@@ -73,6 +87,11 @@
   const DetectorSettings audible =
       FromSettingsFile("[analysis]\ndurmin_1=0.2\nmaxgap_1=0.5\n[cluster]\nmode=1\nwindowmode=2\n", 1);
   EXPECT_FALSE(audible.IsBatMode());
+  EXPECT_EQ(audible.globalMode, 1);
+  EXPECT_EQ(audible.clusterMode, 1);
+  EXPECT_EQ(audible.clusterWindowMode, 2);
+  EXPECT_DOUBLE_EQ(audible.window.maxFrequency, 10000);  // the audible modes' defaults
+  EXPECT_DOUBLE_EQ(audible.window.maxDuration, 7500);
   EXPECT_DOUBLE_EQ(audible.window.minFrequency, 250);
   EXPECT_DOUBLE_EQ(audible.window.minDuration, 200);
   EXPECT_DOUBLE_EQ(audible.window.maxGap, 0.5);
@@ -83,6 +102,47 @@
   EXPECT_EQ(song.GetKit()->GetN(), 512);       // 2 x base 256
   EXPECT_EQ(song.GetMinDurationFrames(), 18);  // 200 ms at hop 512
   EXPECT_EQ(song.GetGapFrames(), 46);          // 500 ms
+}
+
+// The switches away from their defaults, which both records share: one left out shows.
+TEST(DetectorSettings, SwitchesFromTheSettingsRecord) {
+  BatchSettings s;
+  s.noiseOutput = 0;
+  s.zcEnable = 1;
+  s.zcDivRatio = 16;
+  s.rawZc = 0;
+  s.clusterMode = 2;
+  s.clusterWindowMode = 3;
+  const DetectorSettings d = DetectorSettingsFromBatch(s, BatchContext());
+  EXPECT_EQ(d.noiseOutput, 0);
+  EXPECT_EQ(d.zcEnable, 1);
+  EXPECT_EQ(d.zcDivRatio, 16);
+  EXPECT_EQ(d.rawZc, 0);
+  EXPECT_EQ(d.clusterMode, 2);
+  EXPECT_EQ(d.clusterWindowMode, 3);
+}
+
+// Loaded and configured are two facts, and the version decides the old behaviours.
+TEST(DetectorSettings, FromTheLoadedClassifier) {
+  BatchSettings s;
+  BatchContext context;
+  ReportingClassifier older(9, true);
+  context.classifier.base = &older;
+  const DetectorSettings o = DetectorSettingsFromBatch(s, context);
+  EXPECT_TRUE(o.classifierLoaded);
+  EXPECT_EQ(o.classifierVersion, 9);
+  EXPECT_TRUE(o.classifierConfigured);
+  EXPECT_TRUE(o.HasLegacyKernel());
+  EXPECT_TRUE(o.IgnoresNextFrame());
+
+  ReportingClassifier idle(12, false);
+  context.classifier.base = &idle;
+  const DetectorSettings i = DetectorSettingsFromBatch(s, context);
+  EXPECT_TRUE(i.classifierLoaded);
+  EXPECT_EQ(i.classifierVersion, 12);
+  EXPECT_FALSE(i.classifierConfigured);
+  EXPECT_FALSE(i.HasLegacyKernel());
+  EXPECT_FALSE(i.IgnoresNextFrame());
 }
 
 TEST(NoiseOptions, FromTheSettingsRecord) {
@@ -115,6 +175,7 @@
   s.maxSegmentSeconds = 5;
   const NoiseOptions o = NoiseOptionsFromBatch(s, &bands);
   EXPECT_EQ(o.periodMinutes, 15);
+  EXPECT_EQ(o.PeriodSeconds(), 900);
   EXPECT_TRUE(o.min);
   EXPECT_FALSE(o.mean);
   EXPECT_TRUE(o.max);
@@ -126,4 +187,22 @@
   EXPECT_EQ(o.bands, &bands);
 }
 
+// One statistic at a time, so that two crossed switches cannot pass for each other.
+TEST(NoiseOptions, EachStatisticFromItsOwnSwitch) {
+  NoiseBandTable bands;
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(testing::Message() << "statistic " << on << " of min, max, mean, selcum");
+    BatchSettings s;
+    s.noiseMin = on == 0 ? 1 : 0;
+    s.noiseMax = on == 1 ? 1 : 0;
+    s.noiseMean = on == 2 ? 1 : 0;
+    s.noiseSelCum = on == 3 ? 1 : 0;
+    const NoiseOptions o = NoiseOptionsFromBatch(s, &bands);
+    EXPECT_EQ(o.min, on == 0);
+    EXPECT_EQ(o.max, on == 1);
+    EXPECT_EQ(o.mean, on == 2);
+    EXPECT_EQ(o.selCum, on == 3);
+  }
+}
+
 }  // namespace module_settings_test
